The survey program reads the time-out back as text only into a buffer with room to spare, and would not notice a byte written after the digits. It should also check a read into a buffer too small for the text, and that both reads leave the byte after the text alone, because a C caller relies on that size for its memory safety.

The present check sets the time-out to "450", passes `corvane_service_get` the full size of the 8-byte `text`, and expects `size` to come back as 3 with "450" in the first three bytes. That covers the lowering of `size` for a shorter text. It says nothing about a text that is longer than the buffer, and since `text` is not filled beforehand and only three bytes are compared, a stray write into the fourth byte goes unseen.

The header promises both things: the text is written without a terminating zero, and it is cut to `*size` bytes. I want each read judged by the same three conditions, namely the returned size, the bytes, and an untouched byte after them. Repeating the fill, call and comparison in `main` would work, but the two copies could drift apart. So I put them into a small helper, `reads_timeout`, which takes the room to offer and the expected text. `main` then no longer needs its own `text` buffer, while `size` stays for the integer read.

With room 8, the helper expects size 3, "450", and a '#' at index 3. If the library appended a zero byte, the present check would still pass, whereas the new one fails. With room 2, it expects size 2, "45", and a '#' at index 2. The present lines never make that read. In the second case `size` should stay at 2, because the header lowers it only when the text is shorter than the buffer.

The helper compares `size` and the bytes first and takes the index of the marker from the expected text, so a wrong size from the library cannot send the check outside the array. Its buffer stays at 8 bytes, which means the room must not exceed 8 and the expected text must be shorter than that; both calls satisfy this. The option name stays "TIMEOUT" in the read and "timeout" in the set, so the check that the case of the name does not matter is kept. The short read gets its own failure message, so that the error stream tells the two cases apart.

@@ -70,12 +70,22 @@
   return 1;
 }
 
+/* Whether the time-out, read as text into `room` bytes (8 at the most),
+ * comes back as `expected` and leaves the byte after it untouched. */
+static int reads_timeout(corvane_service* server, int room, const char* expected) {
+  char text[8];
+  int size = room;
+  memset(text, '#', sizeof text);
+  corvane_service_get(server, 1, 0, "TIMEOUT", text, &size);
+  return size == (int)strlen(expected) && memcmp(text, expected, strlen(expected)) == 0 &&
+         text[strlen(expected)] == '#';
+}
+
 int main(void) {
   corvane_service* client;
   corvane_service* server;
   int32_t timeout = 600;
   int32_t read_back = 0;
-  char text[8];
   int size;
   uintptr_t value;
 
@@ -90,10 +100,10 @@
   /* The time-out as text, then as an integer: the flag is the second
    * integer to set and the first to get. */
   corvane_service_set(server, 0, 1, "timeout", "450", 3);
-  size = (int)sizeof text;
-  corvane_service_get(server, 1, 0, "TIMEOUT", text, &size);
-  if (size != 3 || memcmp(text, "450", 3) != 0)
+  if (!reads_timeout(server, 8, "450"))
     return fail("the time-out did not read back as text");
+  if (!reads_timeout(server, 2, "45"))
+    return fail("the time-out was not cut to a short buffer");
   corvane_service_set(server, 0, 0, "any name", &timeout, 4);
   size = 4;
   corvane_service_get(server, 0, 0, "any name", &read_back, &size);
